The guest runtime tests check the memory and string routines only on short, mostly fixed layouts. Copies and fills stop at 24 bytes, and at destination offset 0 a write before the destination goes unnoticed. memmove always starts from the same source position, memcmp sees strings of at most three bytes, and strlen sees two literals. A fault in a longer or differently aligned case would pass. Please extend the coverage of these five routines to longer lengths, every word alignment and stray writes on both sides of the destination, keeping the conditions already checked.

The memory and string routines are where alignment and length matter most, because such code usually has separate paths for unaligned heads, whole words and tails. I do not know which paths the runtime has, so the tests should cover the shapes in which such paths go wrong. At present they cover only a small part of them.

The copy and fill test tries source and destination offsets 0 to 3 and lengths 0 to 24. A loop that moves 32 bytes per turn would never run a single turn under those lengths. I want a maximum that gives such a loop two full turns and a remainder, so I choose 72 bytes. With 73 lengths instead of 25, the sixteen offset pairs give 1168 copies instead of 400, which is still cheap.

The same test compares whole 64-byte buffers, and its comment says that a write before or after the requested bytes fails. That is only partly true. When d_off is 0, the destination is the first byte of dst, so a stray write at dst - 1 lands outside the buffer and the comparison cannot see it. I therefore start all offsets behind eight guard bytes. With d_off 0 the destination becomes dst + 8, and a write to any of the eight bytes before it changes a byte that std::memcmp looks at.

The buffers have to grow with this. The furthest write ends at 8 + 3 + 72 = 83, so 128 bytes leave 45 untouched bytes behind it. The source pattern i * 37 + 1 still gives distinct bytes at that size, because 37 is odd and the values repeat only after 256 steps. The pattern moves into a shared helper, since the memmove and memcmp tests can use it as well.

Growing the pattern has one trap. The destination is filled with 0xAA today, and the pattern reaches 0xAA at index 53, since 53 * 37 + 1 is 1962, which is 0xAA modulo 256. The present test reads no source byte beyond index 26, so this does no harm now. With source offset 0 and length 72, however, index 53 would be copied, and a routine that skipped that byte would leave an identical value in place. I use 0xE9 instead, which the pattern reaches only at index 200, beyond the end of the buffer.

The source buffer is never checked after a copy. A routine that wrote through the wrong pointer could damage src and still produce the expected dst in that round. A second buffer with the same pattern, compared after each copy, costs almost nothing and closes this gap.

For memset there is a single value, 0x15C, which checks that the argument is cut to a byte. I keep it first and follow it with 0, -1 and 0x80. Zero may well have its own fast path, and -1 has all its upper bits set, so it checks the cut for a negative argument. Each value differs from the one before it, so a byte skipped by a later fill still holds the previous value and the comparison fails. The expected buffer is filled with value & 0xFF, so the expectation states the cut explicitly.

The memmove test always reads from index 16 and uses seven shifts and five lengths, which is 35 moves. Only one source alignment is exercised, and shifts such as 2 or -3 are missing. I replace the lists with ranges: four source positions from 24, each shift from -16 to 16, and lengths 0 to 72. The old shifts and lengths all lie inside these ranges. The lowest destination is 24 - 16 = 8 and the highest end is 27 + 16 + 72 = 115, so both ends of the buffer keep guard bytes.

As an example, take a move of 40 bytes by 2. The present test has neither that shift nor that length, so a forward copy that reads bytes it has already overwritten in that case goes unnoticed. In the new ranges the 40 bytes from index 24 go to index 26, and std::memmove on the second buffer supplies the expected bytes. Shift 0 is now included too; the C library allows it, and it must leave the buffer as it was.

The memcmp cases are the weakest part. The strings have at most three bytes, so a word loop would never start, and the one pair that checks unsigned order is a single byte long. The typical mistake in a fast memcmp is to compare whole words as numbers on a little-endian machine. Take the bytes 80 00 00 00 against 7F FF FF FF. The first byte makes the left side greater, but as little-endian words the left side is 0x00000080 and the right side is 0xFFFFFF7F, so a numeric comparison gives the opposite sign.

The new comparison test is built around that mistake. The bytes before a chosen position agree, the byte at that position is 0x80 against 0x7F, and all later bytes are 0x00 against 0xFF. Any length that includes the position must give a positive result, and swapping the arguments must give a negative one. A length that ends just before the position must give zero, which also catches a routine that compares too many bytes. Both pointers go through all four offsets independently, so pairs with different alignments are covered.

memcmp promises only the sign of its result, so I must not expect particular numbers. The existing test already reduces the result to -1, 0 or 1, and I move that expression into a helper that both tests share. I keep the table of short strings, because it is easy to read, and add the reverse of its unsigned pair, with "\x7F" first and an expected sign of -1.

For strlen, the present checks are the empty string and "hello, world". The new test places a terminator after 0 to 72 bytes at four offsets, and fills the string with 0x01, 0x80 or 0xFF. The first two are values that a word-wide zero test can easily get wrong. A zero directly before the string checks that a routine which starts from an aligned-down word ignores the bytes in front. The last byte of the buffer is also zero, so a plain scan that misses the terminator still stops inside the buffer.

All expected values come from the C library's contract or from the host's own functions, so nothing here depends on how the runtime is written. The nested comparison loop makes 84096 calls for the unequal lengths, and one fault could print a great many failures. The two new tests therefore return after the first faulty layout, while the copy, fill and memmove tests keep reporting each failing combination, as they do now.

@@ -99,6 +99,28 @@
     EXPECT_EQ(rt_host___moddi3(sa, sb), sa % sb);
 }
 
+// Sizes for the memory and string tests. Offsets 0 to 3 reach every alignment within a guest word.
+// 72 bytes give even a loop that moves 32 at a time two full turns and a remainder.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kMaxLen = 72;
+// Every offset counts from behind these bytes, so that a write before the destination still lands
+// inside the buffer, where the comparison sees it.
+constexpr size_t kGuardBytes = 8;
+constexpr size_t kBufBytes = 128;
+// fill_pattern would reach this value only at index 200, so no byte of a pattern buffer equals it
+// and a byte that a copy skips always shows.
+constexpr int kUntouched = 0xE9;
+
+// 37 is odd, so the 128 bytes all differ and a byte copied from the wrong place shows up.
+void fill_pattern(u8 (&buf)[kBufBytes]) {
+    for (size_t i = 0; i < kBufBytes; ++i) buf[i] = static_cast<u8>(i * 37 + 1);
+}
+
+// memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before comparing.
+int sign_of(int r) {
+    return (r > 0) - (r < 0);
+}
+
 }  // namespace
 
 TEST(GuestRuntime, DivisionMatchesTheHostOnEdgeOperands) {
@@ -140,43 +162,54 @@
 }
 
 TEST(GuestRuntime, CopyAndFillAtEveryAlignment) {
-    u8 src[64], dst[64], expect[64];
-    // 37 is odd, so the 64 bytes all differ and a byte copied from the wrong place shows up.
-    for (int i = 0; i < 64; ++i) src[i] = static_cast<u8>(i * 37 + 1);
-    for (size_t so = 0; so < 4; ++so) {
-        for (size_t d_off = 0; d_off < 4; ++d_off) {
-            for (size_t n = 0; n <= 24; ++n) {
+    u8 src[kBufBytes], src_copy[kBufBytes], dst[kBufBytes], expect[kBufBytes];
+    fill_pattern(src);
+    fill_pattern(src_copy);
+    for (size_t so = 0; so < kWordBytes; ++so) {
+        for (size_t d_off = 0; d_off < kWordBytes; ++d_off) {
+            const u8* const from = src + kGuardBytes + so;
+            u8* const to = dst + kGuardBytes + d_off;
+            u8* const want = expect + kGuardBytes + d_off;
+            for (size_t n = 0; n <= kMaxLen; ++n) {
                 SCOPED_TRACE(testing::Message() << "src+" << so << " dst+" << d_off << " n=" << n);
                 // Whole buffers are compared against this fill, so a write before or after the n
-                // requested bytes fails too. The furthest write ends at 3 + 24 = 27, well inside
-                // 64.
-                std::memset(dst, 0xAA, sizeof dst);
+                // requested bytes fails too. The furthest write ends at 8 + 3 + 72 = 83, well
+                // inside 128.
+                std::memset(dst, kUntouched, sizeof dst);
                 std::memcpy(expect, dst, sizeof dst);
-                std::memcpy(expect + d_off, src + so, n);
-                EXPECT_EQ(rt_host_memcpy(dst + d_off, src + so, n), dst + d_off);
+                std::memcpy(want, from, n);
+                EXPECT_EQ(rt_host_memcpy(to, from, n), to);
+                EXPECT_EQ(std::memcmp(src, src_copy, sizeof src), 0);  // the source is only read
                 EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
 
-                std::memset(expect + d_off, 0x5C, n);
-                EXPECT_EQ(rt_host_memset(dst + d_off, 0x15C, n), dst + d_off);  // value cut to a byte
-                EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
+                // Each value differs from the one before it, so a skipped byte keeps the old one.
+                for (int value : {0x15C, 0, -1, 0x80}) {
+                    SCOPED_TRACE(testing::Message() << "fill " << value);
+                    std::memset(want, value & 0xFF, n);
+                    EXPECT_EQ(rt_host_memset(to, value, n), to);  // value cut to a byte
+                    EXPECT_EQ(std::memcmp(dst, expect, sizeof dst), 0);
+                }
             }
         }
     }
 }
 
 TEST(GuestRuntime, MemmoveHandlesOverlapInBothDirections) {
-    // A negative shift puts the destination below the source. With shift 3 and n = 5, bytes 16 to
-    // 20 move to 19 to 23 and overlap in two. The extremes, 16 - 9 = 7 and 16 + 8 + 31 = 55, stay
-    // inside the buffer.
-    for (int shift : {-9, -4, -1, 1, 3, 4, 8}) {
-        for (size_t n : {0u, 1u, 5u, 16u, 31u}) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift << " n=" << n);
-            u8 buf[64], expect[64];
-            for (int i = 0; i < 64; ++i) buf[i] = expect[i] = static_cast<u8>(i);
-            const size_t from = 16, to = static_cast<size_t>(16 + shift);
-            std::memmove(expect + to, expect + from, n);
-            EXPECT_EQ(rt_host_memmove(buf + to, buf + from, n), buf + to);
-            EXPECT_EQ(std::memcmp(buf, expect, sizeof buf), 0);
+    // A negative shift puts the destination below the source. With shift 3 and n = 5, bytes 24 to
+    // 28 move to 27 to 31 and overlap in two. The extremes, 24 - 16 = 8 and 27 + 16 + 72 = 115,
+    // stay inside the buffer with bytes to spare at both ends.
+    for (int from = 24; from < 28; ++from) {
+        for (int shift = -16; shift <= 16; ++shift) {
+            const int to = from + shift;
+            for (size_t n = 0; n <= kMaxLen; ++n) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " shift " << shift << " n=" << n);
+                u8 buf[kBufBytes], expect[kBufBytes];
+                fill_pattern(buf);
+                fill_pattern(expect);
+                std::memmove(expect + to, expect + from, n);
+                EXPECT_EQ(rt_host_memmove(buf + to, buf + from, n), buf + to);
+                EXPECT_EQ(std::memcmp(buf, expect, sizeof buf), 0);
+            }
         }
     }
 }
@@ -190,14 +223,62 @@
     } cases[] = {
         {"abc", "abc", 3, 0},     {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1},
         {"abc", "abd", 2, 0},     {"", "", 0, 0},        {"\x80", "\x7F", 1, 1},  // bytes compare unsigned
+        {"\x7F", "\x80", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         const int r = rt_host_memcmp(c.a, c.b, c.n);
-        // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before
-        // comparing.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(sign_of(r), c.sign);
     }
     EXPECT_EQ(rt_host_strlen(""), 0u);
     EXPECT_EQ(rt_host_strlen("hello, world"), 12u);
 }
+
+TEST(GuestRuntime, CompareFindsTheFirstDifferenceAtEveryAlignment) {
+    u8 same[kBufBytes], a[kBufBytes], b[kBufBytes];
+    fill_pattern(same);
+    for (size_t a_off = 0; a_off < kWordBytes; ++a_off) {
+        for (size_t b_off = 0; b_off < kWordBytes; ++b_off) {
+            u8* const pa = a + kGuardBytes + a_off;
+            u8* const pb = b + kGuardBytes + b_off;
+            for (size_t at = 0; at <= kMaxLen; ++at) {
+                SCOPED_TRACE(testing::Message() << "a+" << a_off << " b+" << b_off << " at=" << at);
+                // The bytes before `at` agree and the one at `at` makes a the greater. All later
+                // bytes say the opposite, 0x00 against 0xFF, which would mislead a comparison of
+                // whole little-endian words.
+                std::memset(a, 0x00, sizeof a);
+                std::memset(b, 0xFF, sizeof b);
+                std::memcpy(pa, same, at);
+                std::memcpy(pb, same, at);
+                pa[at] = 0x80;
+                pb[at] = 0x7F;
+                EXPECT_EQ(rt_host_memcmp(pa, pb, at), 0);  // ends just before the difference
+                for (size_t n = at + 1; n <= kMaxLen; ++n) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n);
+                    EXPECT_EQ(sign_of(rt_host_memcmp(pa, pb, n)), 1);
+                    EXPECT_EQ(sign_of(rt_host_memcmp(pb, pa, n)), -1);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(GuestRuntime, LengthStopsAtTheFirstZeroByteAtEveryAlignment) {
+    char buf[kBufBytes];
+    for (size_t off = 0; off < kWordBytes; ++off) {
+        const size_t start = kGuardBytes + off;
+        for (size_t n = 0; n <= kMaxLen; ++n) {
+            // A zero test on whole words can easily take 0x01 or 0x80 for a zero byte.
+            for (int fill : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "off=" << off << " n=" << n << " fill " << fill);
+                std::memset(buf, fill, sizeof buf);
+                buf[start - 1] = '\0';  // in front of the string, so it must not count
+                buf[start + n] = '\0';
+                buf[kBufBytes - 1] = '\0';  // stops a scan that misses the terminator
+                EXPECT_EQ(rt_host_strlen(buf + start), n);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
